The item-table tests promise more than they check. A difference item such as CMC can keep further outputs, but nothing checks that the cache keeps that entry, that the output rows read the entry and space their item uses, or that each of the three outputs has exactly one row. Nor is it checked that asking for an output before its item gives the same values. The negative unknown codes are also requested under ids that are not theirs. Please close these gaps, so that a wrong row fails a test instead of silently reporting a wrong component.

The comment at the top says that every store a row names is kept by the cache. The store test supports this for `store`, where it walks the entries from `storeCode` and asks for a slot, and for `needs`. A row can name one more store, though: `extraStore` with `extraCode`, where a difference item keeps its further outputs. The test never looks at these two fields, so the claim is wider than the check.

The other half of that relation is thin as well. For a row routed as `Route::kDifference`, the test finds the computing item with `itemRow(-row->item)` and expects it to be a difference row with an `evaluate` function. That proves that something computes the output. It does not prove that the output row reads the place where the item writes it.

A slot check alone cannot catch that kind of mismatch. The cache builds its slot table from both the `storeCode` of every row and the `extraCode` of the difference items. If an output row names the wrong entry, that entry gets a slot because the row names it, and the entry the item writes gets its own slot too. Both lookups succeed, and the output row reads a store that its item does not write. So I need to compare the output row with its computing item directly, in addition to checking slots.

The comparison has to respect the two layouts. When the outputs are kept as a space, one entry holds all three and `component` selects one of them, so `storeCode` must equal the item's `extraCode`. When they are kept as values, there are three consecutive entries and `component` must be 0. In both cases `row.storeCode - item.extraCode + row.component` gives the position of the output, so one small helper covers both. I also expect the output row to have the same `needs` as its item, because the same computation serves both, and I expect the computing item to name itself in `item`, so that an output cannot point at another output.

Checking each row on its own still misses a duplicated row. Suppose the three CMC output rows carry the components 0, 0 and 2. Each row names an existing difference item and a kept space, so the present checks on stores and computing items pass, while the second output silently repeats the first. If I collect the positions for each item, I get {0, 0, 2}, which is not equal to {0, 1, 2}, and the test fails. A correct set of rows gives {0, 1, 2}. I use a `std::multiset` because a plain set would hide a duplicate that comes in addition to a complete set of three.

I could write the expected output codes out by hand for each difference. That would copy the table into the test and would need a new entry for every new difference with outputs. Deriving the expectation from the item's own `extraStore` and `extraCode` keeps the tests in their present form, a loop over `itemRowsBegin()` to `itemRowsEnd()`, and a new difference is covered as soon as its rows exist.

The structural checks say nothing about the engine at run time. An output may be requested before anyone has asked for its item, and the route then has to run the item's computation itself. I pin this with two fresh engines per output row: one is asked for the output first, the other for the item first, and both must then agree on the output and on the item for records 0 and 1. Exact equality is right here, because both engines run the same formulas on the same spectra and only the order of the requests differs.

The engines have to be new for each output row. With a shared engine, the first output of a group would already have filled the entry, and the second and third would only read it back. This costs a few more engine constructions, which I think is acceptable for the handful of output rows. The comparison makes no claim that a value is a valid number; it only requires that the order does not matter.

Those requests need negative ids, which brings me to the unknown codes. The routed loop computes ids correctly: a negative code becomes `-(10000 - code)`. The loop over `kUnknown` uses `10000 + code` for every code instead. For 4233 that gives 14233, as intended. For -4233 it gives 5767, and for -6009 it gives 3991. The facade passes ids above 10000, below -10000 and in the ranges around 301 to 999, so neither number is the id of the code under test.

As a result, the expectation that -4233 and -6009 are left alone says nothing about the negative codes today. I put the id rule in one helper, `itemId`, and use it in both loops and in the new order test. Then -4233 is requested as -14233 and -6009 as -16009, while the positive codes keep their ids. The loop already expects `itemRow(code)` to be null for these codes, and the dispatcher routes by looking the decoded code up in the table, so the value should stay at `kUnsetValue`. The decoding probably treats both signs alike; that is the one assumption to confirm when the test runs.

In the store test, the extra entry gets the same treatment as the main one. A space must have a space slot, and for value stores each of the three consecutive codes must have a slot. The number three is a named constant in the test, because it is how the table defines the further outputs. Rows whose `extraStore` is `Store::kNone` skip the check, as they keep nothing extra.

Every existing expectation stays, and only the ids of the negative unknown codes change. `std::multiset` needs `<set>`, and since the signed-code helper already returns a `std::vector`, I include `<vector>` directly as well. The comment at the top should also mention the further outputs, so that it again describes what the tests hold.

@@ -1,10 +1,13 @@
 // The item table against the catalogue and the cache: every catalogue row has an item-table row,
 // every listed row of the table has a catalogue row with both names, every code the table routes
-// is answered by the dispatcher (and every code it does not route is left alone), and every store
-// and prerequisite a row names is kept by the cache.
+// is answered by the dispatcher (and every code it does not route is left alone), every store
+// and prerequisite a row names is kept by the cache, and the further outputs of a difference item
+// are read from the entry the item writes, whichever of them is asked first.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/ItemTable.h"
@@ -40,6 +43,23 @@
   return out;
 }
 
+// The id that asks for a signed code under the first condition.
+int itemId(int code) { return code < 0 ? -(10000 - code) : 10000 + code; }
+
+// The further outputs a difference item with an extra store keeps.
+constexpr int kFurtherOutputs = 3;
+
+// The row reads a further output of a difference item, not a value it computes itself.
+bool isFurtherOutput(const ItemRow& row) {
+  return row.route == Route::kDifference && row.item != row.code;
+}
+
+// Which further output of `item` the row reads (0, 1, 2): the entry of a value store, or the
+// component of a space.
+int outputPosition(const ItemRow& row, const ItemRow& item) {
+  return row.storeCode - item.extraCode + row.component;
+}
+
 TEST(ItemTableTest, EveryCatalogueRowHasAnItemTableRowThatListsIt) {
   for (const tintrate::ColorSpaceEntry& e : tintrate::colorSpaceCatalogue()) {
     const ItemRow* row = itemRow(e.code);
@@ -69,7 +89,7 @@
   enginetest::qcSetup(*m);
   for (const ItemRow* row = itemRowsBegin(); row != itemRowsEnd(); ++row) {
     for (int code : signedCodes(*row, row->signs)) {
-      const int id = code < 0 ? -(10000 - code) : 10000 + code;
+      const int id = itemId(code);
       for (bool target : {true, false}) {
         const double v = enginetest::item(*m, target, 0, id);
         if (row->route == Route::kNone) {
@@ -84,7 +104,7 @@
   const int kUnknown[] = {1004, 1121, 2101, 2211, 4233, -4233, 6009, -6009, 6303};
   for (int code : kUnknown) {
     EXPECT_EQ(itemRow(code), nullptr) << code;
-    EXPECT_EQ(enginetest::item(*m, false, 0, 10000 + code), kUnsetValue) << code;
+    EXPECT_EQ(enginetest::item(*m, false, 0, itemId(code)), kUnsetValue) << code;
   }
 }
 
@@ -101,6 +121,14 @@
         EXPECT_NE(SpaceCache::slotOf(c), SpaceCache::kNoSlot) << what;
       }
     }
+    // The further outputs of a difference item: one space, or consecutive value stores.
+    if (row->extraStore == Store::kSpace) {
+      EXPECT_NE(SpaceCache::spaceSlotOf(row->extraCode), SpaceCache::kNoSlot) << what;
+    } else if (row->extraStore == Store::kValues) {
+      for (int c = row->extraCode; c < row->extraCode + kFurtherOutputs; ++c) {
+        EXPECT_NE(SpaceCache::slotOf(c), SpaceCache::kNoSlot) << what;
+      }
+    }
     if (row->route == Route::kDifference) {
       // The computing item of a further output is itself a difference row.
       const ItemRow* item = itemRow(-row->item);
@@ -114,4 +142,53 @@
   }
 }
 
+TEST(ItemTableTest, EveryFurtherOutputIsReadFromTheEntryItsItemWrites) {
+  for (const ItemRow* row = itemRowsBegin(); row != itemRowsEnd(); ++row) {
+    if (!isFurtherOutput(*row)) continue;
+    const std::string what = "code " + std::to_string(row->code);
+    const ItemRow* item = itemRow(-row->item);
+    ASSERT_NE(item, nullptr) << what;
+    EXPECT_EQ(item->item, item->code) << what << " names another output as its item";
+    EXPECT_EQ(row->needs, item->needs) << what;
+    EXPECT_EQ(row->store, item->extraStore) << what;
+    if (row->store == Store::kSpace) {
+      EXPECT_EQ(row->storeCode, item->extraCode) << what;
+    } else {
+      EXPECT_EQ(row->component, 0) << what;
+    }
+  }
+}
+
+TEST(ItemTableTest, EveryKeptFurtherOutputHasExactlyOneRow) {
+  for (const ItemRow* item = itemRowsBegin(); item != itemRowsEnd(); ++item) {
+    if (item->extraStore == Store::kNone) continue;
+    std::multiset<int> positions;
+    for (const ItemRow* row = itemRowsBegin(); row != itemRowsEnd(); ++row) {
+      if (isFurtherOutput(*row) && row->item == item->code) {
+        positions.insert(outputPosition(*row, *item));
+      }
+    }
+    EXPECT_EQ(positions, (std::multiset<int>{0, 1, 2})) << "code " << item->code;
+  }
+}
+
+TEST(ItemTableTest, AFurtherOutputDoesNotDependOnTheOrderOfTheRequests) {
+  for (const ItemRow* row = itemRowsBegin(); row != itemRowsEnd(); ++row) {
+    if (!isFurtherOutput(*row)) continue;
+    // New engines for every output: an output asked before would have filled the entry.
+    enginetest::Engine outputFirst;
+    enginetest::Engine itemFirst;
+    enginetest::qcSetup(*outputFirst);
+    enginetest::qcSetup(*itemFirst);
+    enginetest::item(*itemFirst, false, 0, itemId(-row->item));
+    for (int code : {-row->code, -row->item}) {
+      for (int record : {0, 1}) {
+        EXPECT_EQ(enginetest::item(*outputFirst, false, record, itemId(code)),
+                  enginetest::item(*itemFirst, false, record, itemId(code)))
+            << "code " << code << " record " << record << ", output " << row->code;
+      }
+    }
+  }
+}
+
 }  // namespace
